In the backup and restore window, the save or restore choice and the medium or folder choice are handled as bare 0 and 1. The same digits stand for both choices, so comments have to explain what a test or a call means. Restoring, which replaces the data in memory, is also just the fallback for any mode that is not 0. Please make the code say by name which mode or support each place deals with, and have restoring chosen explicitly. Captions, object names, starting selection and the numbers the window reports must stay the same.

The window keeps two independent choices in two integers, m_mode and m_support. In m_mode, 0 means save and 1 means restore. In m_support, 0 means the removable medium and 1 means a folder. The code writes those digits directly wherever it tests a choice or passes a fixed one, so a line such as m_support == 0 says nothing by itself about the medium.

The cause is that one pair of digits serves two unrelated vocabularies. In the constructor, m_modes[0] and m_supports[0] stand on consecutive lines and mean "save" and "medium", and choisitSupport(0) follows them. The comments carry the translation: one speaks of support 1, another of a mode of 0. If someone copies a condition from one choice to the other, it compiles and looks plausible, and only a reader who remembers both numberings notices.

The dispatch in valide is the place I care about most. It calls sauve when m_mode is 0 and restaure in the else branch, and its comment admits that any other value restores. Restoring is the operation that replaces what is in memory, so it is a poor candidate for the catch-all. Today m_mode only receives 0 or 1, so nothing goes wrong, but the code should state that restoring needs its own value.

I want two small enumerations in the unnamed namespace of this source file, one for the mode and one for the support, with int as the underlying type and explicit values. ModeSauvegarde is 0 and ModeRestauration is 1; SupportDisquette is 0 and SupportDossier is 1. The program already declares unscoped enumerations with an int base for ModeOperation and EtatAffichage, so this form fits its habits and needs no new idea from the reader.

A scoped enumeration would give stronger typing, but it fits badly here. The class declares m_mode and m_support as int, choisitSupport takes an int, and modeSvg() and supportSvg() return int. With enum class, every assignment, comparison and array index would need a cast, and the casts would bury the names I am trying to bring forward. Changing the member types would mean altering the class declaration, which is more than this cleanup needs. Unscoped enumerators convert to int silently, which is what these uses want.

The explicit values matter because the numbers are used for more than comparisons. They index m_modes and m_supports, they select the captions in the local arrays modes and supports, and they are formatted into the object names OptMode(%1) and OptDisk(%1). The public accessors also return them, with 0 and 1 documented as their meanings. I therefore write the values out instead of relying on declaration order, and a comment on the enumerations lists these roles so that nobody renumbers them casually.

The two loops that create the radio buttons run an index i from 0 to 1. I would have them run over the named choices instead, with loop variables called mode and support. The body keeps its shape: create the button, set its object name, connect its click, add it to the layout. The lambda then reads m_mode = mode or choisitSupport(support), which says what is stored. The caption arrays stay positional, so their order still has to follow the enumerators, and the comment covers that too.

In valide I prefer a switch with one case per mode to an if with a renamed constant. Replacing 0 by ModeSauvegarde alone would leave restoring in the else branch. With the switch, sauve runs for ModeSauvegarde, restaure runs for ModeRestauration, and any other integer does nothing. I leave out a default label because there is no sensible action for an unknown mode, and doing nothing is the safest outcome for a window that can replace data.

As an example, take a click on the second mode button followed by OK. At present the handler created with i equal to 1 stores 1 in m_mode, the test m_mode == 0 is false, and restaure runs through the else. Afterwards the handler created with mode equal to ModeRestauration stores that same 1, and the matching case calls restaure. The button is still named OptMode(1). The only value that would behave differently is one such as 2, which restores today and would do nothing, and no button produces it.

For the support, take a call with the value 1. Today support == 1 gives true, so m_libelle, m_dossier and the browse button are enabled. With SupportDossier the comparison has the same operands and the same result. With 0 it is false in both cases and the row is greyed out. When parcourt gets a yes to its question about the medium, it passes SupportDisquette, which is still 0, so the switch to the medium works as before.

The comments need care as well. The one in the mode loop says that the initial value 0 must match the button checked in the constructor. That coupling remains, because setChecked does not emit clicked, so the comment should now name ModeSauvegarde as that initial value. The comment at the end of the constructor and the one in choisitSupport lose their digits too. In sauve and restaure the surrounding comments already speak of the medium and the folder, so only the conditions change.

A test should pin down the numbers seen from outside. A new window reports modeSvg() as 0 and supportSvg() as 0, with OptMode(0) and OptDisk(0) checked and the folder row disabled. Clicking OptMode(1) makes modeSvg() return 1, and clicking OptDisk(1) makes supportSvg() return 1 and enables txtBackupPath, while clicking OptDisk(0) disables it again. Pressing OK in each mode should reach the matching operation. All of these checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -40,6 +40,21 @@
     Sablier(const Sablier &) = delete;
     Sablier &operator=(const Sablier &) = delete;
 };
+
+// The two choices of the "Que voulez-vous faire ?" group. Each value is what m_mode holds and
+// modeSvg() returns, the position of the button in m_modes and of its caption in the constructor,
+// and the number in its OptMode object name.
+enum ModeSvg : int {
+    ModeSauvegarde = 0, // write the residences to the support
+    ModeRestauration = 1, // replace the residences with those of a backup
+};
+
+// The two choices of the "Quel support utilisez-vous ?" group, with the same roles for m_support,
+// supportSvg(), m_supports and the OptDisk object names.
+enum SupportSvg : int {
+    SupportDisquette = 0, // the removable medium, at DossierDisquette()
+    SupportDossier = 1, // the folder shown in m_dossier
+};
 } // namespace
 
 // m_cheminBase is kept for sauve, which refuses to write into the folder that EstDossierBase
@@ -53,24 +68,24 @@
     auto *lm = new QVBoxLayout(cadreMode);
     const QString modes[2] = { QStringLiteral("Sauvegarder les données Dorvane"),
         QStringLiteral("Restaurer les données Dorvane sur ce PC") };
-    for (int i = 0; i < 2; ++i) {
-        m_modes[i] = new QRadioButton(modes[i], cadreMode);
-        m_modes[i]->setObjectName(QStringLiteral("OptMode(%1)").arg(i));
-        // Only a click sets m_mode. setChecked does not emit clicked, so the initial value 0 has
-        // to match the button checked in the constructor.
-        connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { m_mode = i; });
-        lm->addWidget(m_modes[i]);
+    for (const int mode : { ModeSauvegarde, ModeRestauration }) {
+        m_modes[mode] = new QRadioButton(modes[mode], cadreMode);
+        m_modes[mode]->setObjectName(QStringLiteral("OptMode(%1)").arg(mode));
+        // Only a click sets m_mode. setChecked does not emit clicked, so the initial value,
+        // ModeSauvegarde, has to match the button checked in the constructor.
+        connect(m_modes[mode], &QRadioButton::clicked, this, [this, mode] { m_mode = mode; });
+        lm->addWidget(m_modes[mode]);
     }
     auto *cadreSupport = new QGroupBox(QStringLiteral("Quel support utilisez-vous ?"), this);
     cadreSupport->setObjectName("fraBackupAdmin(1)");
     auto *ls = new QVBoxLayout(cadreSupport);
     const QString supports[2] = { QStringLiteral("Disquette(s)"), QStringLiteral("Autre") };
-    for (int i = 0; i < 2; ++i) {
-        m_supports[i] = new QRadioButton(supports[i], cadreSupport);
-        m_supports[i]->setObjectName(QStringLiteral("OptDisk(%1)").arg(i));
+    for (const int support : { SupportDisquette, SupportDossier }) {
+        m_supports[support] = new QRadioButton(supports[support], cadreSupport);
+        m_supports[support]->setObjectName(QStringLiteral("OptDisk(%1)").arg(support));
         // Support clicks go through choisitSupport so that the folder controls follow the choice.
-        connect(m_supports[i], &QRadioButton::clicked, this, [this, i] { choisitSupport(i); });
-        ls->addWidget(m_supports[i]);
+        connect(m_supports[support], &QRadioButton::clicked, this, [this, support] { choisitSupport(support); });
+        ls->addWidget(m_supports[support]);
     }
     m_libelle = new QLabel(QStringLiteral("Répertoire de la sauvegarde :"), this);
     m_libelle->setObjectName("lblBackupPath");
@@ -109,11 +124,11 @@
     l->addLayout(chemin);
     l->addLayout(boutons);
 
-    // Starts as "save to removable medium". Calling choisitSupport(0) is needed to grey out the
-    // folder row, because setChecked alone emits no clicked signal.
-    m_modes[0]->setChecked(true);
-    m_supports[0]->setChecked(true);
-    choisitSupport(0);
+    // Starts as "save to removable medium". Calling choisitSupport is needed to grey out the folder
+    // row, because setChecked alone emits no clicked signal.
+    m_modes[ModeSauvegarde]->setChecked(true);
+    m_supports[SupportDisquette]->setChecked(true);
+    choisitSupport(SupportDisquette);
     termine("Titre", QStringLiteral("/ Sauvegarde ou restauration des données"));
 }
 
@@ -123,9 +138,9 @@
     // The radio button is checked here as well, so when parcourt switches to the medium the
     // visible selection moves with it.
     m_supports[support]->setChecked(true);
-    // The label, field and browse button are enabled only for support 1. Choosing 0 greys out all
-    // three.
-    const bool dossier = support == 1;
+    // The label, field and browse button are enabled only for the folder. Choosing the medium greys
+    // out all three.
+    const bool dossier = support == SupportDossier;
     m_libelle->setEnabled(dossier);
     m_dossier->setEnabled(dossier);
     m_parcourir->setEnabled(dossier);
@@ -142,7 +157,7 @@
     if (EstSurDisquette(choisi)) {
         if (Boite().question(
                 LitTexte("MsgBox", "SvgDisquette", QStringLiteral("Voulez-vous sauvegarder sur disquette"))))
-            choisitSupport(0);
+            choisitSupport(SupportDisquette);
         return;
     }
     // The path is shown with native separators, after passing through DossierTermine, the same
@@ -152,11 +167,15 @@
 
 void SauvegardeDialog::valide()
 {
-    // A mode of 0 saves; any other value restores.
-    if (m_mode == 0)
+    // Restoring replaces the data in memory, so it has its own case and is never a fallback.
+    switch (m_mode) {
+    case ModeSauvegarde:
         sauve();
-    else
+        break;
+    case ModeRestauration:
         restaure();
+        break;
+    }
 }
 
 bool SauvegardeDialog::attendDisque()
@@ -188,7 +207,7 @@
     // For the medium, the target is the configured medium folder once it reads. For a folder, the
     // typed path must be nonempty, must exist or be created with the user's consent, and must not
     // be the database folder.
-    if (m_support == 0) {
+    if (m_support == SupportDisquette) {
         if (!attendDisque())
             return;
         dossier = DossierDisquette();
@@ -240,7 +259,7 @@
 {
     // For the medium: wait for it, look for the backup file in the medium folder, and confirm with
     // the file's path. The return after the question means a no leaves the window open.
-    if (m_support == 0) {
+    if (m_support == SupportDisquette) {
         if (!attendDisque())
             return;
         const QString fichier = FichierSauvegarde(DossierDisquette());
